The movement's numbering time in the accounting benchmark cannot always be trusted. When the numbering is never timed, the report still prints it as minus one second, with a negative ratio to the read of the bimester, and the time for the query and the file comes out one second longer than the whole movement. The clock also starts over whenever the numbering's wait text is shown again, so only the last stretch would count. An untimed numbering should be reported as not measured, and a timed one should run from its first wait text to the closing of the window. The report of a normal run should keep its wording.

Relogio times the numbering by listening to the wait window. A text starting with "Aguarde\rPreparando" starts inicio, and the first empty text after that sets fim. Before that happens fim holds -1, and medir copies it into f.numeracao without a check. imprimir then treats the value as seconds: it prints it, divides it by f.leituraPeriodo and subtracts it from f.movimento. The -1 means "no time", but nothing between the clock and the report respects that meaning.

Suppose the movement takes 12.00 s, the read of the bimester takes 0.50 s and the expected text never appears. The present report says the numbering took -1.00 s, which is -2.0x the read, and that the query and the file took 13.00 s. The last figure is the worst one, because it looks plausible until someone compares it with the total. With the change, the report gives the 12.00 s and the record count, says the numbering was not measured, and prints neither the ratio nor the remainder.

The second weakness is in how the clock starts. Each text with the expected prefix calls inicio.start(), even if the clock is already running. The Aguarde class has a mostrar member that sends a new text with a position and a total through this same function, so a generator that reports progress with the same text would restart the clock at every step. If the window opens at 0 s, repeats its text at 3 s and 6 s, and closes at 8 s, the present code records 2 s and the new code records 8 s. With a movement of 12.00 s, the remainder changes from 10.00 s to 4.00 s. I know that the generator opens this window with "Aguarde\rPreparando Movimento...", but whether it repeats the text while it works still has to be checked. The clock should be right in either case.

I make both fim and numeracao a std::optional<double>. The smaller alternative is to keep -1 and test for a negative value in imprimir. That would work, but the next reader of Figuras would still find a plain double among real durations, with nothing in its type to say that it may hold no time. With an optional, the arithmetic in imprimir has to take the value out explicitly, so the missing case is hard to overlook. The assignment in medir stays as it is, since both sides have the same type. I include the optional header directly because this file now uses the type by name.

For the start, I only add the condition that inicio is not yet valid. A repeated text then falls through to the second branch, which asks for an empty text, so it has no effect. The stop condition keeps its meaning: the clock must have started and fim must still be empty. An empty text that arrives before the numbering, for instance from another wait window, is still ignored because inicio is not valid at that point.

One edge case deserves care: zero is a legitimate measurement. A very small journal can be numbered in a time that prints as 0.00 s, and that must still be reported as a time. Testing whether the optional holds a value, rather than whether the number is positive, keeps the two cases apart. The existing guard against a zero f.leituraPeriodo stays for the ratio.

In imprimir I split the movement's line into two calls. The first prints the total and the record count, which are valid either way. The second prints the numbering, or says that it was not measured. When there is a time, the two calls together produce the same text as today, so anyone comparing reports by eye or with a script sees no difference in a normal run. The comments on the clock and on the subtraction also need new wording, since they describe the -1 and an unconditional subtraction.

A test of the clock would feed it texts directly. An empty text first, or no matching text at all, must leave fim without a value. A matching text, a repeat of it after a pause and then an empty text must give at least the length of that pause. A second empty text must not change fim. For the report, it is enough to check that a Figuras without a numbering time prints no negative number.

@@ -10,6 +10,7 @@
 #include "suporte/balancete_literal.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -21,27 +22,31 @@
 // Holds the seconds measured in one pass, plus the record counts that the generators left in their
 // data sets.
 struct Figuras {
-    double leituraEntidade = 0, leituraPeriodo = 0, balancete = 0, numeracao = 0, movimento = 0;
+    double leituraEntidade = 0, leituraPeriodo = 0, balancete = 0, movimento = 0;
+    // Part of movimento; without a value when the numbering was not timed.
+    std::optional<double> numeracao;
     qint64 registrosBalancete = 0, registrosMovimento = 0;
 };
 
 // Marks when the movements' numbering starts and ends, through the wait window.
 class Relogio : public InterlocutorGravador {
 public:
-    // Relies on the wait texts the generator shows. A text starting with "Aguarde\rPreparando"
-    // starts the clock, and the first empty text after it stops the clock, once only. posicao and
-    // total are ignored.
+    // Relies on the wait texts the generator shows. The first text starting with
+    // "Aguarde\rPreparando" starts the clock, and the first empty text after it stops the clock,
+    // once only. The same text shown again (a window that reports its progress) leaves the clock
+    // running. posicao and total are ignored.
     void aguarde(const QString& texto, int posicao, int total) override {
         Q_UNUSED(posicao);
         Q_UNUSED(total);
-        if (texto.startsWith(u"Aguarde\rPreparando"_s))
+        if (!inicio.isValid() && texto.startsWith(u"Aguarde\rPreparando"_s))
             inicio.start();
-        else if (texto.isEmpty() && inicio.isValid() && fim < 0)
+        else if (texto.isEmpty() && inicio.isValid() && !fim)
             fim = segundos(inicio);
     }
     QElapsedTimer inicio;
-    // Stays at -1 when no empty text follows the start; medir copies it as it stands.
-    double fim = -1;
+    // The seconds from start to stop; without a value when the clock never started or no empty
+    // text followed the start.
+    std::optional<double> fim;
 };
 
 // Each call builds a new TdmGerador and output folder but reuses the given TDM and TACP, so both
@@ -90,8 +95,8 @@
     t.restart();
     g.executar(movimento);
     f.movimento = segundos(t);
-    // The numbering is part of the movement's time, so imprimir subtracts it to get the time spent
-    // on the query and on writing the file.
+    // The numbering is part of the movement's time, so imprimir subtracts it, when it was timed,
+    // to get the time spent on the query and on writing the file.
     f.numeracao = pessoa.fim;
     f.registrosMovimento = acp.conjunto(movimento.conjunto).quantidade();
     return f;
@@ -106,11 +111,17 @@
                 "entidade)\n",
                 f.balancete, static_cast<long long>(f.registrosBalancete),
                 f.leituraEntidade > 0 ? f.balancete / f.leituraEntidade : 0.0);
-    std::printf(
-        "  MovimentoContabil pelo gerador: %.2f s, %lld registros; numeração: %.2f s (%.1fx a leitura do "
-        "bimestre); consulta do movimento e arquivo: %.2f s\n",
-        f.movimento, static_cast<long long>(f.registrosMovimento), f.numeracao,
-        f.leituraPeriodo > 0 ? f.numeracao / f.leituraPeriodo : 0.0, f.movimento - f.numeracao);
+    std::printf("  MovimentoContabil pelo gerador: %.2f s, %lld registros; ", f.movimento,
+                static_cast<long long>(f.registrosMovimento));
+    // Without the numbering's time, neither its ratio nor the rest of the movement is known.
+    if (!f.numeracao) {
+        std::printf("numeração: não medida\n");
+        return;
+    }
+    const double numeracao = *f.numeracao;
+    std::printf("numeração: %.2f s (%.1fx a leitura do bimestre); consulta do movimento e arquivo: %.2f s\n",
+                numeracao, f.leituraPeriodo > 0 ? numeracao / f.leituraPeriodo : 0.0,
+                f.movimento - numeracao);
 }
 
 } // namespace
